The search, scope listing and index status tools in the MCP server each repeat the same handling around their engine query: get the shared engine, fail with its text if it cannot be opened, and turn an AppError into a failure outcome. The copies already differ in how much work their try block covers, and the next change to this handling has to be made three times. These three tools should share one handling, so that each method states just its query and how its result is presented. Results, failure texts and the errors that are caught must stay as they are.

Three tool methods, search_kb, list_scope and index_status, have the same skeleton. Each calls ensure_engine with the slot and the opener, returns opened.failure as a failure outcome when there is no engine, runs one query inside a try block, and turns an AppError into ToolOutcome::failure with e.text(). After that comes the part that really belongs to the tool, which is rendering the text and the structured value.

The repetition costs more than length. In search_kb and list_scope the query result has to be declared before the try block, default constructed, and assigned inside it, because the rendering further down needs it. search_kb even carries a comment to explain that. index_status does it the other way round and keeps both the query and index_status_text inside the try block. A reader comparing the three has to work out whether those differences are intended, and anyone changing the failure handling has to keep three copies in step.

The common shape is a query followed by a rendering, so I want one file-local function template that takes both as callables. I call it query_engine. It opens the engine, returns the open failure when there is one, runs the query under the catch, and passes the value to the rendering once the try block is over. It returns whatever ToolOutcome the rendering builds, so it needs to know nothing about searches or status reports.

The exact reach of the catch matters most here. In search_kb and list_scope only the query is protected today, so an AppError thrown while rendering would leave the method. Catching everything in the shared function would be simpler, but it would silently widen that behaviour. With two callables the boundary is explicit: the first one is covered and the second is not.

index_status fits without an exception to the rule. Its query callable calls engine::engine_index_status and passes the result straight to index_status_text, so both calls remain under the catch as they are now. Its rendering callable receives a StatusText and only moves the text and the structured value into a success outcome. It is worth a short comment, because the rendering sits in the first callable on purpose.

Inside the template the result needs a place that outlives the try block. I use a std::optional whose value type is the decltype of the query call. That avoids naming the result type at each call and also drops the default-constructed RetrievalResult and EngineIndexStatus. The optional is dereferenced only after the try block has completed, and the catch returns, so it always holds a value at that point.

A smaller helper that only opens the engine would not help much. Each method would still need its own test of the result and its own try block, which is most of the repetition. A private member template would need a declaration in the header for something only these bodies use. A free template in an unnamed namespace is enough, because engine_slot() and engine_opener() are public on EngineTools and the methods can pass *this.

The lifetime of the engine does not change. The local EngineOrFailure inside query_engine holds its share of the engine until the rendering has returned, just as the local variable in each method does today. The callables run before query_engine returns, so capturing args, options and this by reference or pointer is safe. The opener holds a reference to the configuration, but it is used only within the ensure_engine call and the configuration is a member of the tools.

One order does shift in search_kb. Today the engine is opened first and the retrieval options are filled in afterwards; with the shared function the options are complete before the open. Filling them only copies fields of args and parses the view, with All as the fallback, so it has no effect outside the call. If the open then fails, the options are simply discarded and the caller gets the same failure text.

Take a search with limit 6 where ensure_engine returns no engine and the failure text "cannot open". Under the present lines the method returns a failure with "cannot open" before options exists. Under the new lines options.k is set to 6 first, query_engine finds opened.engine empty, neither callable runs, and the outcome is again a failure with "cannot open". No structured value is attached in either case.

Now take index_status on an engine whose store set has been taken out. engine_index_status throws the Invalid error with "the engine is rebuilding its index; please try again in a moment". At present the catch around the method's body returns a failure with e.text(). With the new lines the throw comes from the first callable, the catch in query_engine returns a failure with the same e.text(), and the rendering callable is not called. When the query succeeds, the StatusText from index_status_text reaches the success outcome by move, as it does now.

In list_scope the token budget is read after the status query has succeeded, and I keep it there by leaving it in the rendering callable. A failed status query therefore still returns without reading the usage log. The value also stays JSON null when usage_ is empty, which keeps an untracked budget apart from a tracked one with nothing used. The mode summary and the vault path go into list_scope_text exactly as before.

I leave the tools with a different shape alone. The ask runs through ask_with_deadline, which takes its own share of the engine and reports an error as a value, so a catch around a query says nothing useful there. The maintenance functions such as reindex_on_engine already return a ToolOutcome, so they have no query result to render. Forcing either into query_engine would blur the one rule it expresses.

Tests should pin the outcomes rather than the helper, which is private to the file. For each of the three methods, a configuration that cannot be opened should give ok false and the open's own text, and a call after shutdown_mcp_engine on an engine that had been opened should give the rebuilding failure instead of an exception. That second setup belongs only in a test, since no tool should run after shutdown in normal use. A successful call of each should still carry both the text and the structured value, and for list_scope one case without a usage path should confirm the null budget. Existing tests of these tools probably cover part of this already, which still has to be checked.

@@ -24,6 +24,29 @@
 #include "mcp/write_tools.hpp"
 
 namespace lorvane::mcp {
+
+namespace {
+
+// Runs `query` on the shared engine, opening it if needed, and returns the outcome that `render`
+// makes of the result. A failed open or an AppError from `query` is the outcome instead, and
+// `render` is then not called. An AppError from `render` is not caught. The engine is held until
+// `render` has returned.
+template <class Query, class Render>
+ToolOutcome query_engine(EngineTools& tools, Query&& query, Render&& render) {
+    EngineOrFailure opened = ensure_engine(tools.engine_slot(), tools.engine_opener());
+    if (!opened.engine) {
+        return ToolOutcome::failure(std::move(opened.failure));
+    }
+    std::optional<decltype(query(*opened.engine))> found;
+    try {
+        found = query(*opened.engine);
+    } catch (const domain::AppError& e) {
+        return ToolOutcome::failure(e.text());
+    }
+    return render(std::move(*found));
+}
+
+}  // namespace
 
 // vault_path_ is copied from the member config_, because the parameter has been moved from by
 // then. Members are initialized in the order of their declaration, so config_ must stay declared
@@ -45,10 +68,6 @@
 }
 
 ToolOutcome EngineTools::search_kb(SearchArgs args) {
-    EngineOrFailure opened = ensure_engine(engine_, engine_opener());
-    if (!opened.engine) {
-        return ToolOutcome::failure(std::move(opened.failure));
-    }
     retrieval::RetrievalOptions options;
     options.k = args.limit;
     // The range applies only when both ends are present; a single end is ignored. check_date_args
@@ -66,21 +85,19 @@
     // A view text that parse_view does not accept is searched as All, while the echo below still
     // carries the text as it was given.
     options.view = domain::parse_view(args.view).value_or(domain::RetrievalView::All);
-    // Declared outside the try block because the rendering below needs it; only the search itself
-    // has its AppError turned into a failure.
-    retrieval::RetrievalResult result;
-    try {
-        result = search_engine(*opened.engine, args.query, options);
-    } catch (const domain::AppError& e) {
-        return ToolOutcome::failure(e.text());
-    }
-    LineCache cache{vault_path_, {}};
-    const SearchEcho echo{args.query, args.view, args.scope,
-                          args.tags,  args.mode, args.snippet_chars};
-    // Built before the return so that the text and the structured form come from the same result,
-    // echo and cache.
-    nlohmann::json structured = search_result_json(result, echo, cache);
-    return ToolOutcome::success(search_result_text(result, echo, cache), std::move(structured));
+    return query_engine(
+        *this,
+        [&](const engine::Engine& engine) { return search_engine(engine, args.query, options); },
+        [&](const retrieval::RetrievalResult& result) {
+            LineCache cache{vault_path_, {}};
+            const SearchEcho echo{args.query, args.view, args.scope,
+                                  args.tags,  args.mode, args.snippet_chars};
+            // Built before the return so that the text and the structured form come from the same
+            // result, echo and cache.
+            nlohmann::json structured = search_result_json(result, echo, cache);
+            return ToolOutcome::success(search_result_text(result, echo, cache),
+                                        std::move(structured));
+        });
 }
 
 ToolOutcome EngineTools::ask_kb(AskArgs args) {
@@ -138,24 +155,18 @@
 }
 
 ToolOutcome EngineTools::list_scope() {
-    EngineOrFailure opened = ensure_engine(engine_, engine_opener());
-    if (!opened.engine) {
-        return ToolOutcome::failure(std::move(opened.failure));
-    }
-    engine::EngineIndexStatus status;
-    try {
-        status = engine::engine_index_status(*opened.engine);
-    } catch (const domain::AppError& e) {
-        return ToolOutcome::failure(e.text());
-    }
-    // When usage is not tracked the value is JSON null, which keeps "no budget kept" apart from a
-    // budget with nothing used.
-    nlohmann::json budget = usage_ ? token_budget_json(token_usage_totals(*usage_)) : nullptr;
-    // The mode text comes from the same function as the startup banner, so both describe the
-    // settings in the same words.
-    StatusText out = list_scope_text(status, settings_, vault_path_, describe_mcp_mode(settings_),
-                                     std::move(budget));
-    return ToolOutcome::success(std::move(out.text), std::move(out.structured));
+    return query_engine(
+        *this, engine::engine_index_status, [this](const engine::EngineIndexStatus& status) {
+            // When usage is not tracked the value is JSON null, which keeps "no budget kept" apart
+            // from a budget with nothing used.
+            nlohmann::json budget =
+                usage_ ? token_budget_json(token_usage_totals(*usage_)) : nullptr;
+            // The mode text comes from the same function as the startup banner, so both describe
+            // the settings in the same words.
+            StatusText out = list_scope_text(status, settings_, vault_path_,
+                                             describe_mcp_mode(settings_), std::move(budget));
+            return ToolOutcome::success(std::move(out.text), std::move(out.structured));
+        });
 }
 
 ToolOutcome EngineTools::ingest_now() {
@@ -172,18 +183,16 @@
 }
 
 ToolOutcome EngineTools::index_status() {
-    EngineOrFailure opened = ensure_engine(engine_, engine_opener());
-    if (!opened.engine) {
-        return ToolOutcome::failure(std::move(opened.failure));
-    }
-    // Both the status call and its rendering are inside the try block, so an AppError from either
-    // becomes a failure outcome.
-    try {
-        StatusText out = index_status_text(engine::engine_index_status(*opened.engine));
-        return ToolOutcome::success(std::move(out.text), std::move(out.structured));
-    } catch (const domain::AppError& e) {
-        return ToolOutcome::failure(e.text());
-    }
+    // Both the status call and its rendering are in the query, so an AppError from either becomes
+    // a failure outcome.
+    return query_engine(
+        *this,
+        [](const engine::Engine& engine) {
+            return index_status_text(engine::engine_index_status(engine));
+        },
+        [](StatusText out) {
+            return ToolOutcome::success(std::move(out.text), std::move(out.structured));
+        });
 }
 
 // The returned callback captures `this`, so it must not outlive these tools; the methods below
